Every case in the LogSearch table searches a text of the same length, a little over three chunks. The table therefore cannot say what happens when the text itself is short, or ends exactly where a block or chunk ends. Those are the lengths where the arithmetic on the last match start is easiest to get wrong. Let a case choose the length of its text, keeping today's length otherwise. Cover texts as long as the pattern, one byte shorter, under a block, exactly one block, one and two whole chunks, and one byte over a chunk.

Build makes every text from the single constant kSize, which is 3 * K + 12345. The table can vary the needles, the pattern, From and the direction, but not the length of what is searched. With kChunk at 1 << 20 bytes, that length is 3158073. So each search in the table has more than three chunks of text, with an odd remainder of 12345 bytes at the end.

The length matters because a search has to work out the last offset at which a match can still start, and that is the text size minus the pattern length. When the size is 3158073 and the pattern is six bytes, nothing interesting happens in that subtraction. When the size is six, the only possible start is 0, and when it is five there is none. An off-by-one error in a bound like that could easily stay hidden in a long text and show up at once in a short one.

The ends of blocks and chunks are the other half. The table can already put a needle across a boundary, but there is always more text after the boundary. A text that stops exactly at B or K is a different situation, because the last read then has no remainder behind it. How TLogText treats a block that has just become full is its own affair, and the block is probably handed to the packing worker at or soon after that point. Either way the search must find a needle in the last six bytes.

I give Case one more member, size, which defaults to kSize and comes last. The existing entries initialise their members by position and stop at expect, so they need no change and keep their present texts. Putting size beside the needles would read a little more naturally, but it would force a value into every existing row and bury the new rows among mechanical changes.

The alternative is a separate test for each short text. That would repeat the part of the loop that makes this table useful: every case is searched once with Run() and once through Step(1), with Match, Found and Length compared afterwards. A short text is worth checking in both ways, because the stepped search must also stop by itself when there is hardly anything to look at. A row in the table gets all of that for free.

Build takes the length as a second parameter and uses it for both the dots and the CRLF loop. The loop condition becomes i + 1 < size. For a six-byte text the first i is 78, so the condition fails at once and no line break is written. For a text of 1000 bytes the last pair lands at 958 and 959, well inside the text. The condition therefore needs no special case for short lengths.

Placing needles right at the end brings a new way to write a wrong case. std::string::replace lengthens the string when the replacement runs over its end, so a needle placed one byte too far would give a text one byte longer than the row says. The search might still report the expected offset, and the row would no longer test the end it is named after. I assert that text.Size() equals the case's size straight after the append, so such a mistake stops the test with the case name in the trace.

The lower bound on the number of steps has to follow the case as well. At present a miss with a non-empty pattern must take at least kSize / K steps, which is 3. A text of two whole chunks holds 2097152 bytes, and a search that looks at a chunk per step can rightly finish it in two. With c.size / K the bound is 2 for that text and stays 3 for the rows that keep the default. For a text of five bytes it is 0, so the check holds trivially there, which is right because no whole chunk exists to be read.

Take the row for the end of a one-chunk text, with the needle at K - m6, which is 1048570. Under the present lines the same needle would sit in a text of 3158073 bytes, with more than two million bytes after it. The expected offset would be the same, but the end of the text would play no part. Under the new lines the text has exactly 1048576 bytes, the needle occupies the last six, and a bound one too small would turn the answer into npos.

The row where the text is a byte shorter than the pattern shows the other side. Its text is five dots and its pattern is "Rx- 1E", so npos is the only possible answer in either direction. Under the present lines that row cannot be expressed, since Build always returns the long text. Going back, From is 5 and the pattern length is 6, so a careless unsigned subtraction would wrap round to a huge start, and this row is there to catch it.

Two rows check wrapping in a text of 1000 bytes with one needle at 100. Going forward from 106 and going back from 100 both pass over that match, and both must come round to it. The header of TLogSearch promises that either direction goes on from the other end and that a match anywhere is found, so 100 is the right answer for both. Here the two parts of the search are small enough to fit well inside one chunk.

The last rows go one byte past a chunk and through two whole chunks. In the first, the needle starts at K - 5 and its final byte is the only byte beyond the chunk, so the second piece of text is as small as it can be. The two-chunk misses run in both directions, and their step bound makes sure that neither search gives up after the first chunk. The opening comment and the one on kSize have to say that the length is now only a default, since they would otherwise mislead whoever adds the next row.

@@ -1,9 +1,11 @@
 /*
  * Checks TLogSearch against a table of cases. Each case writes its needles, converted to
- * Windows-1251, over a dotted text of CRLF lines and loads it into a TLogText. It then searches
- * twice: once with Run() and once driven a step at a time by Step(1). Both must give the expected
- * offset, or npos. The cases cover needles that straddle block and chunk boundaries, case folding
- * for Latin and Cyrillic letters, wrapping past either end, and a miss.
+ * Windows-1251, over a dotted text of CRLF lines, kSize bytes long unless the case gives a size of
+ * its own, and loads it into a TLogText. It then searches twice: once with Run() and once driven a
+ * step at a time by Step(1). Both must give the expected offset, or npos. The cases cover needles
+ * that straddle block and chunk boundaries, case folding for Latin and Cyrillic letters, wrapping
+ * past either end, a miss, and texts about as long as the pattern or ending at or near the end of
+ * a block or chunk.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 constexpr std::size_t B = TLogText::kBlockSize;
 constexpr std::size_t K = TLogSearch::kChunk;
-// A text longer than three chunks, so a search that finds nothing must take at least kSize / K = 3
-// steps.
+// The length of a case's text unless the case gives its own. It is longer than three chunks, so a
+// search of it that finds nothing must take at least kSize / K = 3 steps.
 constexpr std::size_t kSize = 3 * K + 12345;
 constexpr std::size_t npos = TLogSearch::npos;
 
@@ -35,21 +37,22 @@
   std::size_t from;
   bool forward;
   std::size_t expect;  // npos: not found
+  std::size_t size = kSize;  // the text's length
 };
 
 // Lines of dots with the needles written over them, packed into the store's
 // blocks.
-std::string Build(const std::vector<Placed>& placed) {
-  std::string text(kSize, '.');
-  // Puts CRLF at offsets 78 and 79, then 158 and 159, and so on: 80-byte lines. The i + 1 < kSize
-  // test keeps both bytes inside the text.
-  for (std::size_t i = 78; i + 1 < kSize; i += 80) {
+std::string Build(const std::vector<Placed>& placed, std::size_t size) {
+  std::string text(size, '.');
+  // Puts CRLF at offsets 78 and 79, then 158 and 159, and so on: 80-byte lines. The i + 1 < size
+  // test keeps both bytes inside the text; a text shorter than 80 bytes gets no CRLF.
+  for (std::size_t i = 78; i + 1 < size; i += 80) {
     text[i] = '\r';
     text[i + 1] = '\n';
   }
   for (const Placed& p : placed) {
     const std::string bytes = Utf8ToCp1251(p.utf8);
-    // Replaces exactly as many bytes as it writes, so the text stays kSize long while a needle
+    // Replaces exactly as many bytes as it writes, so the text keeps its size while a needle
     // fits before the end. Cyrillic letters are one byte each after conversion.
     text.replace(p.at, bytes.size(), bytes);
   }
@@ -113,11 +116,59 @@
       {"nothing to find", {{100, "Rx- 1E"}}, "Rx- 1F", 0, true, npos},
       {"nothing to find going back", {{100, "Rx- 1E"}}, "Tx-", kSize, false, npos},
       {"an empty pattern", {}, "", 0, true, npos},
+      // Texts of other lengths: about as long as the pattern, shorter than a block, and ending
+      // where a block or a chunk ends or just after.
+      {"the text is the match", {{0, "Rx- 1E"}}, "Rx- 1E", 0, true, 0, m6},
+      {"the text is the match going back", {{0, "Rx- 1E"}}, "Rx- 1E", m6, false, 0, m6},
+      {"a byte longer than the text", {}, "Rx- 1E", 0, true, npos, m6 - 1},
+      {"a byte longer than the text going back", {}, "Rx- 1E", m6 - 1, false, npos, m6 - 1},
+      {"at the end of a text shorter than a block",
+       {{1000 - m6, "Rx- 1E"}},
+       "Rx- 1E",
+       0,
+       true,
+       1000 - m6,
+       1000},
+      {"forward past the only match of a short text",
+       {{100, "Rx- 1E"}},
+       "Rx- 1E",
+       100 + m6,
+       true,
+       100,
+       1000},
+      {"back from the only match of a short text",
+       {{100, "Rx- 1E"}},
+       "Rx- 1E",
+       100,
+       false,
+       100,
+       1000},
+      {"at the end of a text of one block", {{B - m6, "Rx- 1E"}}, "Rx- 1E", 0, true, B - m6, B},
+      {"at the end of a text of one chunk", {{K - m6, "Rx- 1E"}}, "Rx- 1E", 0, true, K - m6, K},
+      {"at the start of one chunk going back", {{0, "Rx- 1E"}}, "Rx- 1E", K, false, 0, K},
+      {"across a chunk boundary by the text's last byte",
+       {{K + 1 - m6, "Rx- 1E"}},
+       "Rx- 1E",
+       0,
+       true,
+       K + 1 - m6,
+       K + 1},
+      {"nothing to find in two whole chunks", {{100, "Rx- 1E"}}, "Rx- 1F", 0, true, npos, 2 * K},
+      {"nothing to find in two whole chunks going back",
+       {{100, "Rx- 1E"}},
+       "Rx- 1F",
+       2 * K,
+       false,
+       npos,
+       2 * K},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLogText text;
-    text.Append(Build(c.placed));
+    text.Append(Build(c.placed, c.size));
+    // A needle written past the end would lengthen the text, and the case would no longer test
+    // the length it gives.
+    ASSERT_EQ(text.Size(), c.size);
     // The whole appended text is waited for, then the cache is dropped, before any search reads
     // it.
     text.WaitIdle();
@@ -140,7 +191,7 @@
       EXPECT_EQ(stepped.Length(), pattern.size());
     } else if (!pattern.empty()) {
       // The whole text was looked through, a chunk a step.
-      EXPECT_GE(steps, static_cast<int>(kSize / K));
+      EXPECT_GE(steps, static_cast<int>(c.size / K));
     }
   }
 }
